When the PulseAudio library cannot be opened, the channel volume functions do no work: setting a volume leaves the caller's structure unwritten, its maximum always reads as muted, and it never counts as valid. Volume arithmetic needs no server, so initialising, setting, scaling, measuring and validating a volume should give usable results without the library too. Results with the library must stay as they are.

The five `pa_cvolume_*` functions go through `forward_or` with a constant fallback: `nullptr` for `pa_cvolume_init`, `pa_cvolume_set` and `pa_cvolume_scale`, `PA_VOLUME_MUTED` for `pa_cvolume_max`, and 0 for `pa_cvolume_valid`. A constant suits a call that needs a server, because no server is an honest answer there. These functions only compute on a structure the caller owns, so the constants are wrong for them. The worst case is probably a caller that ignores the pointer returned by `pa_cvolume_set` and then reads the structure, which nobody has written.

Passing a better fallback to `forward_or` does not work for the functions that write. Its fallback is an ordinary argument, so it is evaluated before the call even when the library is present, and a scaling would then be applied twice. I therefore test `pulse()` first and do the arithmetic only when it is null. Validity and maximum become two small helpers beside the other `idle_` functions, because scaling needs both. The macros and limits come from the PulseAudio headers, which need no library at run time. I avoid calling any other PulseAudio function, since it would have to be defined here as well.

Take a volume set to two channels at 65536. At present, without the library, `pa_cvolume_set` returns `nullptr`, the structure keeps whatever it held, and `pa_cvolume_max` gives 0. With the new code the call returns the structure, the maximum is 65536 and `pa_cvolume_valid` gives 1. Scaling channels of 65536 and 32768 to a maximum of 32768 currently returns `nullptr` and changes neither; afterwards they hold 32768 and 16384, so the balance survives.

Some cases need care. The product in the scaling can exceed 32 bits, since 65536 times 65536 already does, so it is computed in 64 bits. The quotient cannot exceed the requested maximum, because no channel is above the loudest one, so it needs no clamping. If every channel is muted there is no ratio to keep and the division would be by zero, so each channel takes the requested maximum. Setting zero channels or more than `PA_CHANNELS_MAX` still returns `nullptr` and writes nothing, which also keeps the loop inside the array. An initialised volume has no channels and invalid values, so it is not valid, its maximum reads as muted and scaling it returns `nullptr`.

A test should run with the library unavailable and pin down the two examples above, the muted volume being scaled, a volume fresh from `pa_cvolume_init`, and channel counts of 0, `PA_CHANNELS_MAX` and one more than that. It should also set a value above `PA_VOLUME_MAX` and expect it to be clamped. When the library is present, each function still hands the same arguments to the library's own version, so those results do not change.

@@ -172,6 +172,20 @@
     (void)!write(idle(m)->wake, &one, sizeof one);
 }
 
+// Volumes are plain arithmetic: they need neither a server nor the library.
+int idle_volume_valid(const pa_cvolume* v) {
+    if (v->channels == 0 || v->channels > PA_CHANNELS_MAX) return 0;
+    for (unsigned c = 0; c < v->channels; ++c) if (!PA_VOLUME_IS_VALID(v->values[c])) return 0;
+    return 1;
+}
+
+pa_volume_t idle_volume_max(const pa_cvolume* v) {
+    pa_volume_t max = PA_VOLUME_MUTED;
+    if (!idle_volume_valid(v)) return max;
+    for (unsigned c = 0; c < v->channels; ++c) max = v->values[c] > max ? v->values[c] : max;
+    return max;
+}
+
 // The library's texts for the errors a program without it can meet.
 const char* idle_strerror(int error) {
     switch (error) {
@@ -237,15 +251,33 @@
     return forward_or(nullptr, &Pulse::pa_proplist_gets, p, key);
 }
 
-pa_cvolume* pa_cvolume_init(pa_cvolume* a) { return forward_or(nullptr, &Pulse::pa_cvolume_init, a); }
+pa_cvolume* pa_cvolume_init(pa_cvolume* a) {
+    if (pulse()) return pulse()->pa_cvolume_init(a);
+    a->channels = 0;
+    for (pa_volume_t& value : a->values) value = PA_VOLUME_INVALID;
+    return a;
+}
 pa_cvolume* pa_cvolume_set(pa_cvolume* a, unsigned channels, pa_volume_t v) {
-    return forward_or(nullptr, &Pulse::pa_cvolume_set, a, channels, v);
+    if (pulse()) return pulse()->pa_cvolume_set(a, channels, v);
+    if (channels == 0 || channels > PA_CHANNELS_MAX) return nullptr;
+    a->channels = static_cast<std::uint8_t>(channels);
+    for (unsigned c = 0; c < channels; ++c) a->values[c] = PA_CLAMP_VOLUME(v);
+    return a;
 }
 pa_cvolume* pa_cvolume_scale(pa_cvolume* v, pa_volume_t max) {
-    return forward_or(nullptr, &Pulse::pa_cvolume_scale, v, max);
-}
-pa_volume_t pa_cvolume_max(const pa_cvolume* a) { return forward_or(PA_VOLUME_MUTED, &Pulse::pa_cvolume_max, a); }
-int pa_cvolume_valid(const pa_cvolume* v) { return forward_or(0, &Pulse::pa_cvolume_valid, v); }
+    if (pulse()) return pulse()->pa_cvolume_scale(v, max);
+    if (!venno::idle_volume_valid(v) || !PA_VOLUME_IS_VALID(max)) return nullptr;
+    const pa_volume_t loudest = venno::idle_volume_max(v);
+    for (unsigned c = 0; c < v->channels; ++c)
+        v->values[c] = loudest ? static_cast<pa_volume_t>(std::uint64_t{v->values[c]} * max / loudest) : max;
+    return v;
+}
+pa_volume_t pa_cvolume_max(const pa_cvolume* a) {
+    return pulse() ? pulse()->pa_cvolume_max(a) : venno::idle_volume_max(a);
+}
+int pa_cvolume_valid(const pa_cvolume* v) {
+    return pulse() ? pulse()->pa_cvolume_valid(v) : venno::idle_volume_valid(v);
+}
 
 // ---- the connection -----------------------------------------------------------
 
